The native renderer takes its debug settings (debug.native_live, debug.native_thr, debug.native_dir and debug.native_shot) once, when its resources are first built. Changing one later does nothing until the program restarts, even if the renderer is switched off and on again. That makes tuning the threshold or planning a debug shot needlessly slow.

Once the resources exist, a settings change should bring these four up to date, with an emptied one going back to its default. No outdated picture should stay published when live redraw goes off or the threshold changes. The log should name each change and say where a new shot list stands against the current vblank.

The four values are read inside InitResources, right after qvnprof::Init(). That function begins with an early return when g_ready is set, so the reads of debug.native_live, debug.native_thr, debug.native_dir and debug.native_shot happen on the first successful set-up and not after it. Apply, which runs after a settings change, looks at renderer.native_scale and renderer.native but at none of the debug keys. Turning the renderer off and on does not help either, because the second InitResources call returns before it reaches them.

A small example shows the effect. The program starts with debug.native_thr empty, so g_thr is 12. Someone sets it to 20 and the shell calls Apply. Today Threshold() still gives 12, and it gives 12 for the rest of the run. After the change the same call leaves Threshold() at 20, and emptying the key and applying again brings it back to 12.

The first step is to have one place that turns the settings into values. I gather the four into a DebugSettings struct whose member initialisers are today's defaults: live on, threshold 12, "/tmp/qvn_native" and an empty shot set. ReadDebugSettings starts from a fresh struct and overrides only what the store gives. This matters for the folder, because the present code assigns g_dir only when the key has text. If I simply ran those lines again, a cleared debug.native_dir would keep the previous folder instead of returning to the default.

InitResources then assigns the result to g_debug, so a start with given settings ends up with the same values as before. The message about vsyncs beyond the first kMaxShots keeps its wording and still comes before the device check. Its count becomes a field of the struct, because the later comparison needs it as well.

The simplest alternative would be to move the reads into Apply and overwrite the values unconditionally. I reject that because two of the values have consequences when they change, and because Apply runs for any settings change: the message about ignored shot vsyncs would come back each time something unrelated is altered. Comparing the store's Version() would not solve this, since that counter also moves for unrelated keys. So FollowDebugSettings reads a new struct, compares it field by field with g_debug, and acts and logs only where they differ.

Live redraw has the most important consequence. Vsync calls Composite only while live is on, so once it goes off nothing in Vsync renews the published picture through that path. The shell obtains its picture through LiveImage, and it would probably go on presenting the last composite as a frozen frame. Apply already meets a similar problem when the scale changes and answers it with DropPictures, so I use the same call when live goes from on to off. Going from off to on needs no drop, because the next Vsync composites again.

A changed threshold also drops the pictures. The composite may reuse or hold its last picture when the game's frame does not change, and such a picture was compared with the old threshold. Dropping it probably costs a brief fallback to the GS picture, which is acceptable for a debug setting. If live and threshold change in the same Apply, one stale flag collects both and DropPictures runs once. A scale change in the same Apply adds a second call, but the present code can already make two calls when the scale changes and the renderer goes off together.

I do not empty the batch store when live goes off. IntakeDropBatches exists for the renderer going off, when the native vblanks that date the batches stop counting. With only live off, Vsync still runs its intake steps, so that reason does not apply. Dropping the batches could also rob a shot planned for one of the next few vblanks of what it is meant to draw.

Following the settings belongs in Apply before the comparison of want with g_on, since that comparison returns early when nothing about on and off changed. It is guarded by g_ready: before the first set-up, InitResources will do the reading itself. The guard is on g_ready and not on g_on, so that a value changed while the renderer is off is already right when it comes back on.

Shots need a little more help once the list can change while the system runs. A shot is taken only when g_shots holds the exact vsync number, so a number that has already gone by silently produces nothing. Take the list "100 200 300" entered when the vblank number is 250. Today it is ignored altogether. With the change it is taken up, and the log says that at vsync 250, 1 of 3 is still to come, the first at 300. If the list were "100 200", it would say that vsync 250 is past all 2 planned.

That report has to come from Vsync, not from Apply. Apply is not given the vblank number, and a number remembered from the last Vsync could be out of date if the renderer was off in between. So FollowDebugSettings sets g_shots_changed, and the next Vsync prints the plan with its own number before it takes any shot. The vsync being handled therefore counts as still to come, which is correct, because the shot check follows in the same call.

With live off there is one more trap. The intake then files batches only shortly before a planned shot, within 3 vblanks according to the comment on NearShot. If live is off and the list becomes 252 when Vsync handles 250, the batches after vsync 249 should already have been filed, but the list was not known then. LogShotPlan asks NearShot about vsync - 1, so it uses the intake's own rule and I need not repeat the number 3 here. When the answer is yes it warns that the shot may lack earlier batches. At vsync 0 there is no earlier vblank, so the question is skipped.

The accessors LiveOn, Threshold, DebugDir and ShotVsyncs keep their signatures and return the fields of g_debug. DebugDir and ShotVsyncs still return references to an object with static lifetime. The contents can now change inside Apply, which is fine for main-thread readers. Two things still have to be checked elsewhere: that no other thread holds on to the folder, and that DropPictures also cancels a composite left due, so that a late one cannot publish a picture after live goes off. ControlResetForTest resets the struct as a whole and clears the new flag.

A test should build the renderer, change each key, call Apply and read the matching accessor, then empty the key and expect the default. It should pin that a picture published before live goes off is gone from LiveImage after Apply, that the same holds for a changed threshold, and that an Apply with nothing changed keeps the picture. It should also change a key while the renderer is off and check the value once it is on again. For shots, changing the list from one set to another should show in ShotVsyncs() straight after Apply.

@@ -1,4 +1,5 @@
-// The native renderer's control: turning it on and off from the settings, its GPU
+// The native renderer's control: turning it on and off from the settings, following its
+// debug settings while the system runs, its GPU
 // programs, the GIF entry while it is on, its per-vblank bookkeeping and the answers to the
 // host shell's picture queries.
 #include "native/native.h"
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "gsmem/mirror.h"
@@ -27,15 +31,22 @@
 
 namespace {
 
+// The debug.native_* settings; the initial values are the defaults of empty ones.
+struct DebugSettings {
+  bool live = true;                     // debug.native_live: redraw and composite
+  int32_t thr = 12;                     // debug.native_thr: composite compare threshold
+  std::string dir = "/tmp/qvn_native";  // debug.native_dir: debug output folder
+  std::set<uint32_t> shots;             // debug.native_shot: planned debug-shot vsyncs
+  size_t ignored = 0;                   // vsyncs of that list beyond the first kMaxShots
+};
+
 bool g_on = false;
 bool g_ready = false;   // resources built
 bool g_failed = false;  // resource set-up failed once; never tried again
 Vulkan::Device* g_dev = nullptr;
 int g_scale = 2;
-bool g_live = true;
-int32_t g_thr = 12;
-std::string g_dir = "/tmp/qvn_native";
-std::set<uint32_t> g_shots;
+DebugSettings g_debug;         // as last read
+bool g_shots_changed = false;  // the shot list is new: the next vblank reports on it
 Vulkan::Program* g_prog = nullptr;
 Vulkan::Program* g_comp = nullptr;
 Picture g_live_pic;
@@ -55,20 +66,81 @@
   return t ? std::strtol(t, nullptr, 10) : fallback;
 }
 
+// The debug.native_* settings as they stand now; an empty one gives its default.
+DebugSettings ReadDebugSettings() {
+  DebugSettings d;
+  d.live = DebugLong("debug.native_live", d.live ? 1 : 0) != 0;
+  d.thr = static_cast<int32_t>(DebugLong("debug.native_thr", d.thr));
+  if (const char* dir = qvncfg::CStr("debug.native_dir")) d.dir = dir;
+  if (const char* list = qvncfg::CStr("debug.native_shot")) d.shots = ParseShots(list, &d.ignored);
+  return d;
+}
+
+void LogIgnoredShots() {
+  if (g_debug.ignored)
+    Log("debug.native_shot: %zu vsyncs beyond the first %zu ignored", g_debug.ignored, kMaxShots);
+}
+
+// Says where a new shot list stands at vsync, whose own shot is still to be taken: a
+// planned vsync that has gone by gives no shot.
+void LogShotPlan(uint32_t vsync) {
+  const std::set<uint32_t>& shots = g_debug.shots;
+  if (shots.empty()) {
+    Log("debug.native_shot: no shots planned");
+    return;
+  }
+  const auto first = shots.lower_bound(vsync);
+  if (first == shots.end()) {
+    Log("debug.native_shot: vsync %u is past all %zu planned", vsync, shots.size());
+    return;
+  }
+  const size_t to_come = static_cast<size_t>(std::distance(first, shots.end()));
+  Log("debug.native_shot: at vsync %u, %zu of %zu still to come, the first at %u", vsync, to_come, shots.size(),
+      *first);
+  // Without live redraw the intake files batches only shortly before a planned shot. When
+  // that span had begun by the vblank before, its first batches came too early for the list.
+  if (!g_debug.live && vsync != 0 && NearShot(false, shots, vsync - 1))
+    Log("debug.native_shot: live redraw is off, the shot at %u may lack earlier batches", *first);
+}
+
+// Takes up what changed in the debug.native_* settings since they were last read; what
+// did not change has no effect and no log line.
+void FollowDebugSettings() {
+  DebugSettings now = ReadDebugSettings();
+  // A picture that is no longer renewed, or that was compared with another threshold, must
+  // not stay published.
+  bool stale = false;
+  if (now.live != g_debug.live) {
+    g_debug.live = now.live;
+    if (!now.live) stale = true;
+    Log("debug.native_live: live redraw %s", now.live ? "on" : "off");
+  }
+  if (now.thr != g_debug.thr) {
+    Log("debug.native_thr: threshold %d, was %d", static_cast<int>(now.thr), static_cast<int>(g_debug.thr));
+    g_debug.thr = now.thr;
+    stale = true;
+  }
+  if (stale) DropPictures();
+  if (now.dir != g_debug.dir) {
+    g_debug.dir = std::move(now.dir);
+    Log("debug.native_dir: debug output goes to %s", g_debug.dir.c_str());
+  }
+  if (now.shots != g_debug.shots || now.ignored != g_debug.ignored) {
+    g_debug.shots = std::move(now.shots);
+    g_debug.ignored = now.ignored;
+    LogIgnoredShots();
+    g_shots_changed = true;
+  }
+}
+
 // Builds everything the renderer needs, once. The programs are checked before anything
 // large is set up, and a failure is remembered: set-up is never attempted again.
 bool InitResources() {
   if (g_ready) return true;
   if (g_failed || !g_dev) return false;
   qvnprof::Init();
-  g_live = DebugLong("debug.native_live", 1) != 0;
-  g_thr = static_cast<int32_t>(DebugLong("debug.native_thr", 12));
-  if (const char* d = qvncfg::CStr("debug.native_dir")) g_dir = d;
-  if (const char* s = qvncfg::CStr("debug.native_shot")) {
-    size_t ignored = 0;
-    g_shots = ParseShots(s, &ignored);
-    if (ignored) Log("debug.native_shot: %zu vsyncs beyond the first %zu ignored", ignored, kMaxShots);
-  }
+  g_debug = ReadDebugSettings();
+  LogIgnoredShots();
 
   if (!DeviceSupportsRedraw(*g_dev)) {
     g_failed = true;
@@ -81,8 +153,8 @@
     return false;
   }
   qvnfx::Init(g_dev);
-  Log("on: set-0 strip batches, scale %dx, live %s, %zu shot vsyncs -> %s", g_scale, g_live ? "on" : "off",
-      g_shots.size(), g_dir.c_str());
+  Log("on: set-0 strip batches, scale %dx, live %s, %zu shot vsyncs -> %s", g_scale,
+      g_debug.live ? "on" : "off", g_debug.shots.size(), g_debug.dir.c_str());
   g_ready = true;
   return true;
 }
@@ -121,6 +193,9 @@
     DropPictures();
     g_scale = scale;
   }
+  // Also while off, so that they are right when it comes back on. Before the first set-up
+  // there is nothing to follow: InitResources reads them.
+  if (g_ready) FollowDebugSettings();
   const bool want = qvncfg::GetBool("renderer.native");
   if (want == g_on) return;
   if (!want) {
@@ -179,8 +254,12 @@
     qvnprof::Scope s(16);
     qvnskin::Vsync(vsync);
   }
-  if (g_live) Composite(gs, present);
-  if (g_shots.count(vsync)) Shot(vsync, gs);
+  if (g_shots_changed) {
+    g_shots_changed = false;
+    LogShotPlan(vsync);
+  }
+  if (g_debug.live) Composite(gs, present);
+  if (g_debug.shots.count(vsync)) Shot(vsync, gs);
   if (vsync % 600 == 0)
     Log("vsync %u: %llu batches, %llu vertices, %llu live composites so far", vsync,
         static_cast<unsigned long long>(BatchCount()), static_cast<unsigned long long>(VertexCount()),
@@ -213,10 +292,10 @@
 // ---- Control state for the rest of the renderer ----
 
 Vulkan::Device* Dev() { return g_dev; }
-bool LiveOn() { return g_live; }
-int32_t Threshold() { return g_thr; }
-const std::string& DebugDir() { return g_dir; }
-const std::set<uint32_t>& ShotVsyncs() { return g_shots; }
+bool LiveOn() { return g_debug.live; }
+int32_t Threshold() { return g_debug.thr; }
+const std::string& DebugDir() { return g_debug.dir; }
+const std::set<uint32_t>& ShotVsyncs() { return g_debug.shots; }
 Vulkan::Program* DrawProgram() { return g_prog; }
 Vulkan::Program* CompositeProgram() { return g_comp; }
 Picture& LivePicture() { return g_live_pic; }
@@ -238,10 +317,8 @@
   g_on = g_ready = g_failed = g_break_programs = false;
   g_dev = nullptr;
   g_scale = 2;
-  g_live = true;
-  g_thr = 12;
-  g_dir = "/tmp/qvn_native";
-  g_shots.clear();
+  g_debug = DebugSettings();
+  g_shots_changed = false;
   g_prog = g_comp = nullptr;
   g_live_frames = 0;
   LiveResetForTest();  // the pictures and the composite's memory of the last one
